A layout group or scroll view placed directly on the object of a root canvas does nothing during layout today. The group never arranges the children, and the scroll view neither clamps its content nor updates its scroll bars when sizes change. The same components work on any element below the root, so simple screens need an extra full-size panel just to hold them. Please make both work on a root canvas as well, arranged within the canvas's real size. The canvas must keep covering the window, even with FitContent on, and its own anchors and size delta must be unchanged afterwards.

Refresh treats a root canvas differently from every other rect. It derives laidSize_ from the window and the scale factor, places the Transform, and then goes straight to LayoutChildren. The step that runs a layout group, rect.layout_->Apply, is in Layout, and so is the call to scroll_->AfterLayout. Refresh calls neither for the root, so both components are skipped there without any sign that something is wrong.

The obvious idea is to call Layout for the root too, but that does not fit. Layout sets laidSize_ from SizeIn(parentSize) and then calls Place against an anchor reference in the parent. A root canvas has no parent rectangle; its size comes from the window and its position from the pivot times screenSize. I keep the root's own sizing and placing and give it only the two missing steps.

The scroll view is the easy half. AfterLayout has to run once the children have their sizes, which is exactly the point where LayoutChildren ends. If the call moves from the end of Layout to the end of LayoutChildren, roots and nested rects share it. For a nested rect the order stays the same, because in Layout the AfterLayout call directly follows LayoutChildren.

The layout group needs more care, because Apply receives the rect and a parent size. SizeIn multiplies the anchor span by the parent size and adds the size delta, and Apply probably measures the group in that way. Take a 1920 x 1080 window at scale 1.5, so the canvas is 1280 x 720 units. If the root has both anchors at 0.5 and a size delta of 100 x 100, SizeIn yields 100 x 100 whatever the parent size is. A grid that fits its columns to the width would then work with 100 units instead of 1280.

With anchors at 0 and 1 and a size delta of zero, SizeIn(laidSize_) is 1280 x 720, which is the size the canvas really has. So I stretch the root's anchors for the duration of Apply and pass laidSize_ as the parent size. The alternative is to write these values into the root for good, but anchors and size delta are settings of the object, and a layout pass should not overwrite what a user has entered. A small scoped class, StretchedAnchors, stores the three values, sets the stretched ones and restores the old ones in its destructor. It needs only the public accessors of RectTransform.

The same restore settles FitContent. A group that fits its content changes its own size along the flow, which makes no sense for a canvas that covers the window. Whatever Apply writes to the size delta is gone when the scope ends, and laidSize_ is not computed from it afterwards, so the canvas stays at 1280 x 720 units. The children are still arranged, which is the part of the group that matters on a root.

I also run the group before the root's Transform is placed. Apply should have no reason to move the group itself, but I only infer that. With Position, Rotation and LocalScale set afterwards, the pivot ends at (960, 540) for a pivot of 0.5 in the example window in any case. That means laidSize_ has to be computed earlier, directly after the scale. This is safe because it depends only on screenSize and scale.

For the scroll view, take a root at a constant scale of 1.5 whose content is 900 units high. In the 1920 x 1080 window the view is 720 units high, so the content can travel 180 units. If the window grows to 1920 x 1440, the view becomes 960 units high and the content fits completely. Today the layout pass leaves the content at its scrolled offset, since AfterLayout is never called for the root. With the shared call, the content is clamped in the same Refresh and rests where its pivot puts it.

Slots should not be affected. They are added by Refresh for a root and by LayoutChildren for a child that owns one, while the group only changes positions and sizes. The number and order of slots therefore stay as they are, which matters because Build takes them in the same order. A root without a group or a scroll view gets the same size, position and child layout as before, since both new steps depend on layout_ and scroll_ being set.

A test should put a vertical group on a root canvas, run Refresh(false) once and check that two children are stacked from the top left corner of the canvas. It should repeat this with FitContent on and check that the canvas size, AnchorMin, AnchorMax and SizeDelta are unchanged. A second test should scroll a root scroll view, enlarge the window and check the content's position after one Refresh. A nested canvas with OverrideSorting under such a root is also worth a case, to pin down its place in the draw list.

@@ -5,6 +5,9 @@
  * again to emit graphics and record hits. The second walk takes the slots in the order the first
  * one added them, so both must visit the same children in the same order. Raycast works on the
  * hits of the last Refresh.
+ *
+ * A root canvas takes its size and place from the window instead of a parent rectangle, but a
+ * layout group or scroll view on its object works as on any other rect.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -32,6 +35,33 @@
     const Vec4 w = m * Vec4(p, 0.0f, 1.0f);
     return {w.x, w.y};
 }
+
+// Stretches a rect over its whole parent rectangle while in scope, so that its SizeIn(parentSize)
+// is parentSize itself. Meant for a root canvas while its layout group runs: the canvas is sized by
+// the window, and its anchors and size delta say nothing about that size. The old values come back
+// at the end, since they are the object's own settings and a fitting group may write to them.
+class StretchedAnchors {
+public:
+    explicit StretchedAnchors(RectTransform& rect)
+        : rect_(rect), anchorMin_(rect.AnchorMin()), anchorMax_(rect.AnchorMax()), sizeDelta_(rect.SizeDelta()) {
+        rect_.AnchorMin(Vec2(0.0f));
+        rect_.AnchorMax(Vec2(1.0f));
+        rect_.SizeDelta(Vec2(0.0f));
+    }
+    ~StretchedAnchors() {
+        rect_.AnchorMin(anchorMin_);
+        rect_.AnchorMax(anchorMax_);
+        rect_.SizeDelta(sizeDelta_);
+    }
+    StretchedAnchors(const StretchedAnchors&) = delete;
+    StretchedAnchors& operator=(const StretchedAnchors&) = delete;
+
+private:
+    RectTransform& rect_;
+    Vec2 anchorMin_;
+    Vec2 anchorMax_;
+    Vec2 sizeDelta_;
+};
 
 }  // namespace
 
@@ -98,15 +128,21 @@
         if (!rect || rect->canvas_ != canvas || HasCanvasAbove(*rect)) continue;
         roots_.push_back(rect);
         slots_.push_back({canvas->SortOrder(), 0});
-        // A root canvas covers the window: world units are window pixels.
+        // A root canvas covers the window: world units are window pixels. With a 1920 x 1080 window
+        // and scale 1.5 the canvas is 1280 x 720 units; at pivot 0.5 its position is (960, 540).
         const float scale = canvas->ScaleFactor();
+        rect->laidSize_ = screenSize / scale;
+        if (rect->layout_) {
+            // The group only arranges the children here: FitContent cannot resize the canvas,
+            // which stays as large as the window.
+            const StretchedAnchors stretched(*rect);
+            rect->layout_->Apply(*rect, rect->laidSize_, *this);
+        }
+        // Placed after the group has run, so the window alone decides where the canvas lies.
         Transform* t = rect->transform();
         t->Position(Vec3(rect->pivot_ * screenSize, 0.0f));
         t->Rotation(Identity());
         t->LocalScale(Vec3(scale, scale, 1.0f));
-        // With a 1920 x 1080 window and scale 1.5 the canvas is 1280 x 720 units; at pivot 0.5 its
-        // position is (960, 540).
-        rect->laidSize_ = screenSize / scale;
         LayoutChildren(*rect);
     }
 
@@ -150,6 +186,9 @@
         if (OwnsSlot(*child)) slots_.push_back({child->canvas_->SortOrder(), 0});
         Layout(*child, rect.laidSize_, rect.pivot_);
     }
+    // Here rather than in Layout, so that a scroll view on a root canvas gets its turn too. It
+    // comes last because it clamps the content by the sizes just set.
+    if (rect.scroll_) rect.scroll_->AfterLayout();
 }
 
 void UiSystem::Layout(RectTransform& rect, Vec2 parentSize, Vec2 parentPivot) {
@@ -157,7 +196,6 @@
     rect.laidSize_ = rect.SizeIn(parentSize);
     rect.Place(rect.AnchorReference({parentSize, parentPivot}));
     LayoutChildren(rect);
-    if (rect.scroll_) rect.scroll_->AfterLayout();
 }
 
 void UiSystem::Build(const RectTransform& rect, const Mat4& world, Clip clip, int rank, bool draw) {
